report_mapped_file_faults promises that a fault in a mapping that map_file made ends the program with "cannot read PATH" and status 1. Today that holds for 16 live mappings at most. A program that keeps more files mapped is killed by SIGBUS, without a message, when a later one is cut short. Mapping files on several threads at once can also lose or mix up entries. We want the promise to hold for every live mapping, however many there are and whichever threads make or drop them. Faults elsewhere must keep their default action. If memory for this runs out, map_file may throw std::bad_alloc.

The SIGBUS handler recognises our mappings through a static array, guarded, with GUARDED_MAPPINGS set to 16. guard_mapping looks for an entry whose begin is 0, stores the size, the path and the address there, and returns. If all 16 entries are in use, the loop simply ends, and neither the caller nor the user learns that the mapping was not entered. The comment above the table admits it: such a mapping keeps the signal's default action.

The header makes no such exception. It says that once report_mapped_file_faults has been called, a fault in a mapping that map_file made ends the program with the message and status 1. The limit is also within reach. mknlx/editions.cc maps into list->file.get(), so each list there owns its own mapped_file, and a run over many editions probably keeps many of them mapped together. Those are the runs where the name of the damaged file is most useful.

Take a program that has 17 files mapped, the last of them 8192 bytes long, and suppose another program cuts that file to 4096 bytes. A read at offset 5000 then raises SIGBUS with a positive si_code and an address inside the seventeenth mapping. Under the present lines faulted_mapping compares that address with 16 entries, matches none and returns nullptr, so the fault is treated as foreign and the process dies by the signal. With a table that grows, the seventeenth mapping has an entry, faulted_mapping returns it, and the user gets the message with the path.

There is a second weakness in the same few lines. guard_mapping loads begin, sees 0 and only later stores a new begin, with nothing in between to reserve the entry. Suppose two threads map files A and B at the same moment. Both can see the first entry free, and both write to it. The entry may end up with A's address and B's size, or with B complete and A missing. I do not know that any program maps on several threads today, but the fields are already atomic, and a table that can grow needs a sound way to take a slot anyway.

Raising the constant to 256 or 1024 would be the smallest change. It only moves the point at which the promise silently breaks, and it leaves the race alone. I want no limit at all, so the table has to be able to allocate.

A std::vector or a std::map under a mutex does not suit this reader. The handler runs at an arbitrary instruction and may not take a lock, because the interrupted thread could be holding it. It also may not walk a container that is moving its elements. Whatever holds the entries must therefore stay at a fixed address and be readable with plain atomic loads.

That leads me to a chain of fixed blocks. Each guard_block holds 16 slots and an atomic next pointer. The first block is static, so a program with up to 16 live mappings allocates nothing for this, as now. When every slot is taken, block_after makes another block and links it behind the last one. Blocks are never freed, which is what makes the handler's walk safe at any moment. Freed slots are used again, so the chain grows only when more mappings are live than it has slots for, and on a typical 64-bit host a block takes about 400 bytes.

A separate heap node for each mapping, unlinked when the mapping goes, would waste fewer slots. But then a handler on another thread could be standing on a node as it is deleted, and solving that takes far more machinery than a few idle slots are worth.

To reserve a slot I give begin a second special value. SLOT_FREE stays 0, and SLOT_CLAIMED is 1, which can never be the start of a mapping because mappings begin on a page boundary. claim_slot moves a slot from free to claimed with compare_exchange_strong, so exactly one thread wins it, and the loser goes on to the next slot. guard_mapping then fills in the size and the path and publishes the real address last, as it does now. Appending a block works the same way: if two threads both find next empty, one links its block, and the other drops its own through the unique_ptr and uses the one that won.

The reading side needs a little more care once slots are reused concurrently. While the handler scans, an unrelated slot may be freed and taken again between its load of begin and its load of size. The handler would then test the old address against the new size and could name the wrong file. slot_covers therefore loads begin again after size and accepts the slot only if the two values agree. For that to be reliable, size is stored with release and loaded with acquire: a reader that sees the new size also sees that begin has changed. The slot of the mapping that actually faulted is stable, because the faulting thread is still reading through it, so its path can be read afterwards without another check.

Both special values have to be excluded in slot_covers. Without the test for SLOT_CLAIMED, a slot still being filled would look like a mapping that starts at address 1. With it, a foreign fault at a low address such as 16 matches nothing and still goes to the default action. The upper bound is unchanged: the distance from begin must be less than size, so for an 8192-byte mapping offset 8191 belongs to us and offset 8192 does not.

Running out of memory needs a decision. A nothrow allocation that left the mapping unguarded would bring back the silent gap that I am removing. I prefer to let std::make_unique throw std::bad_alloc, which the std::string that holds the path can do as well. It can only happen when all existing slots are taken. A failed allocation leaves no slot claimed, because the new block is made before any slot in it is taken. I still have to confirm that map_file records the mapping in the mapped_file before it calls guard_mapping, so that the destructor releases it during unwinding.

unguard_mapping still finds its entry by address, since mapped_file has no member for a slot and the header stays as it is. It now walks the chain and stops at the first match, because live mappings cannot share a start address. The walk is linear in the number of slots, which is negligible beside the mmap and munmap calls that go with it.

A test should map 17 or more files in a child process after calling report_mapped_file_faults("test"), cut the last one short, read past its new end, and check for exit status 1 and the right path on standard error. A second case should drop some early mappings, map new files and fault in one of those, so that reuse of slots is covered. A third could map and drop files from several threads before faulting in one that is still held. A SIGBUS in a mapping made directly with mmap should still kill the child by the signal.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -31,16 +32,28 @@
 // --- faults in a mapping ---------------------------------------------------
 
 // The mappings that map_file made, for the handler of SIGBUS to tell its
-// own faults from others.  A slot is free while its begin is 0; it is
-// filled before the mapping is handed out and freed before the unmapping.
-// A mapping that finds no free slot keeps the signal's default action.
+// own faults from others.  A slot's begin is SLOT_FREE while no mapping
+// has it and SLOT_CLAIMED while one is being entered (a mapping begins on
+// a page boundary, and not at 0, so at neither value).  A slot is filled
+// before the mapping is handed out and freed before the unmapping.
+constexpr std::uintptr_t SLOT_FREE = 0;
+constexpr std::uintptr_t SLOT_CLAIMED = 1;
 struct guarded_mapping {
-  std::atomic<std::uintptr_t> begin{0};
+  std::atomic<std::uintptr_t> begin{SLOT_FREE};
   std::atomic<std::size_t> size{0};
   std::atomic<const char*> path{nullptr};
 };
-constexpr std::size_t GUARDED_MAPPINGS = 16;
-guarded_mapping guarded[GUARDED_MAPPINGS];
+
+// The slots come in blocks, chained so that there are as many as there are
+// mappings.  The first block is static: few files need no allocation.  The
+// others are made when every slot is taken and are never freed, since the
+// handler may be walking the chain at any moment; their slots are reused.
+constexpr std::size_t SLOTS_PER_BLOCK = 16;
+struct guard_block {
+  guarded_mapping slots[SLOTS_PER_BLOCK];
+  std::atomic<guard_block*> next{nullptr};
+};
+guard_block first_block;
 
 constexpr std::size_t PROGRAM_NAME_MAX = 32;
 char program_name[PROGRAM_NAME_MAX + 1];
@@ -59,16 +72,29 @@
   }
 }
 
+// Whether the slot holds a mapping that the address lies in.  Another
+// thread may free the slot and fill it again meanwhile: begin is read once
+// more after size, so that the two are of the same mapping.
+bool slot_covers(const guarded_mapping& g, std::uintptr_t at) {
+  const std::uintptr_t begin = g.begin.load(std::memory_order_acquire);
+  if (begin == SLOT_FREE || begin == SLOT_CLAIMED || at < begin)
+    return false;
+  const std::size_t size = g.size.load(std::memory_order_acquire);
+  return at - begin < size && g.begin.load(std::memory_order_relaxed) == begin;
+}
+
 // The mapping of ours that a fault the system raised lies in, or nullptr
 // (a signal sent names no address).
 const guarded_mapping* faulted_mapping(const siginfo_t* info) {
   if (info->si_code <= 0)
     return nullptr;
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (const guarded_mapping& g : guarded) {
-    const std::uintptr_t begin = g.begin.load(std::memory_order_acquire);
-    if (begin != 0 && at >= begin && at - begin < g.size.load(std::memory_order_relaxed))
-      return &g;
+  const guard_block* block = &first_block;
+  while (block != nullptr) {
+    for (const guarded_mapping& g : block->slots)
+      if (slot_covers(g, at))
+        return &g;
+    block = block->next.load(std::memory_order_acquire);
   }
   return nullptr;
 }
@@ -90,21 +116,51 @@
   ::raise(signal);
 }
 
+// The block after this one in the chain, made when there is none yet.
+guard_block* block_after(guard_block* block) {
+  guard_block* next = block->next.load(std::memory_order_acquire);
+  if (next != nullptr)
+    return next;
+  auto made = std::make_unique<guard_block>();
+  if (block->next.compare_exchange_strong(next, made.get(), std::memory_order_acq_rel))
+    return made.release();
+  return next;  // another thread's block came first; ours is dropped
+}
+
+// A slot that was free, now claimed for the caller alone.
+guarded_mapping* claim_slot() {
+  guard_block* block = &first_block;
+  for (;;) {
+    for (guarded_mapping& g : block->slots) {
+      std::uintptr_t expected = SLOT_FREE;
+      if (g.begin.compare_exchange_strong(expected, SLOT_CLAIMED, std::memory_order_acquire))
+        return &g;
+    }
+    block = block_after(block);
+  }
+}
+
 void guard_mapping(const mapped_file* file) {
-  for (guarded_mapping& g : guarded) {
-    if (g.begin.load(std::memory_order_relaxed) != 0)
-      continue;
-    g.size.store(file->mapping_size, std::memory_order_relaxed);
-    g.path.store(file->path.c_str(), std::memory_order_relaxed);
-    g.begin.store(reinterpret_cast<std::uintptr_t>(file->mapping), std::memory_order_release);
-    return;
-  }
+  guarded_mapping* g = claim_slot();
+  // Released, so that a handler that sees this size also sees that begin
+  // is no longer that of the slot's last mapping.
+  g->size.store(file->mapping_size, std::memory_order_release);
+  g->path.store(file->path.c_str(), std::memory_order_relaxed);
+  g->begin.store(reinterpret_cast<std::uintptr_t>(file->mapping), std::memory_order_release);
 }
 
 void unguard_mapping(const void* mapping) {
-  for (guarded_mapping& g : guarded)
-    if (g.begin.load(std::memory_order_relaxed) == reinterpret_cast<std::uintptr_t>(mapping))
-      g.begin.store(0, std::memory_order_release);
+  const auto begin = reinterpret_cast<std::uintptr_t>(mapping);
+  guard_block* block = &first_block;
+  while (block != nullptr) {
+    for (guarded_mapping& g : block->slots) {
+      if (g.begin.load(std::memory_order_relaxed) == begin) {
+        g.begin.store(SLOT_FREE, std::memory_order_release);
+        return;
+      }
+    }
+    block = block->next.load(std::memory_order_acquire);
+  }
 }
 
 }  // namespace
